The JACK buffer size tests change the server's size one step at a time and let the callback restart before the next step. They do not cover the server changing its size twice while the message thread is busy. Please cover that case: playback stays whole at both sizes, and one restart follows with the final size. Otherwise a callback could be left prepared for an outdated size.

When the JACK server changes its buffer size, JackDevice reports the new size at once, but its callback is prepared again only when the message thread runs. A busy message thread can therefore leave room for a second change before the first has been handled. The device promises that, in the meantime, a longer period is passed on in pieces of the prepared length, and that the restart then uses the new values. Two changes in a row test that promise harder than one: the piece length must still come from the size the callback was prepared with, not from the intermediate size, and the restart must use the last size.

I choose four times the initial size, followed by twice the initial size. Both are longer than what the callback is prepared for, so both must arrive in pieces, and the second change is also a step down. With an initial size of 512, the server goes to 2048 and then to 1024, and the callback should get blocks of 512 in both phases. A device that took 2048 as the prepared size after the first change would hand over 1024 frames in one block, which the oversized count and the lastBlock check would both catch. I avoid returning to the initial size as the second step, because whether a restart is due at all is then less clear.

The listener has to prove that each size was really played, so the test needs a count of whole periods per size. If the test only assigned watchSize a second time, the count reached at 2048 would carry over, and a wait for five periods at 1024 would succeed immediately. A small watch() member on Listener sets the size and then zeroes the count. The process callback runs on a JACK thread, so a period being counted at that moment can still land after the reset. That is one period at most, and the wait asks for five, so the check still means something. Making the two stores atomic together would need a lock in the process callback, which is not worth it here.

While the two changes happen, the test must not run the message loop, so it waits with pollUntil, which only sleeps. The number of starts must still be one after both phases. The test then runs the loop with waitFor until the callback is prepared for, and receives, 1024 frames. It keeps the loop running for five more periods so that a surplus second restart would have time to show up, and it expects two starts in total.

After close() I expect two stops, no oversized blocks and no broken periods. As its last step, the test sets the server back to its initial size, because the server probably outlives a single test and the others should find it as they expect. Nothing in the device needs to change.

@@ -111,6 +111,14 @@
         return 0;
     }
 
+    /** Counts whole periods of this size from now on (one period in progress
+        may still be counted from before). */
+    void watch (int frames)
+    {
+        watchSize = frames;
+        wholeAtWatchedSize = 0;
+    }
+
     bool setBufferSize (int frames) const { return jack_set_buffer_size (client, (jack_nframes_t)frames) == 0; }
 
     jack_client_t* client = nullptr;
@@ -208,6 +216,51 @@
     EXPECT_EQ (callback.stops.load(), 3);
 }
 
+// Two changes while the message loop is held back: both sizes reach the
+// callback in pieces it was prepared for, and one restart picks up the last.
+TEST (JackBufferSize, TwoChangesBeforeTheRestartMakeOneRestart)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    Listener listener;
+    ASSERT_NE (listener.client, nullptr) << "no JACK server";
+    JackDeviceType type;
+    type.scanForDevices();
+    std::unique_ptr<JackDevice> device (dynamic_cast<JackDevice*> (type.createDevice ("listener", "")));
+    ASSERT_NE (device, nullptr);
+    juce::BigInteger one;
+    one.setBit (0);
+    ASSERT_EQ (device->open ({}, one, 44100.0, 512), "");
+    const int initial = device->getCurrentBufferSizeSamples();
+    const int last = initial * 2;
+
+    PreparedCallback callback;
+    device->start (&callback);
+    ASSERT_TRUE (waitFor ([&] { return listener.wholePeriods.load() > 4; }, 10000)) << "nothing heard";
+
+    for (int size : { initial * 4, last })
+    {
+        SCOPED_TRACE (size);
+        listener.watch (size);
+        ASSERT_TRUE (listener.setBufferSize (size));
+        EXPECT_TRUE (vexadaw::test::pollUntil ([&] { return listener.wholeAtWatchedSize.load() >= 5; }));
+        EXPECT_EQ (callback.lastBlock.load(), initial) << "pieces of the prepared size";
+        EXPECT_EQ (device->getCurrentBufferSizeSamples(), size);
+    }
+    EXPECT_EQ (callback.starts.load(), 1) << "not restarted yet";
+
+    EXPECT_TRUE (
+        waitFor ([&] { return callback.prepared.load() == last && callback.lastBlock.load() == last; }, 10000));
+    listener.watch (last);
+    EXPECT_TRUE (waitFor ([&] { return listener.wholeAtWatchedSize.load() >= 5; }, 10000));
+    device->close();
+
+    EXPECT_EQ (callback.starts.load(), 2) << "one restart for both changes";
+    EXPECT_EQ (callback.stops.load(), 2);
+    EXPECT_EQ (callback.oversized.load(), 0);
+    EXPECT_EQ (listener.brokenPeriods.load(), 0) << "periods with unwritten samples";
+    ASSERT_TRUE (listener.setBufferSize (initial));
+}
+
 // A change while no callback runs only changes what the device reports; the
 // next start prepares the callback with it.
 TEST (JackBufferSize, AChangeWhileStoppedIsPickedUpByTheNextStart)
